Restoring a study backup can leave study data for a removed Bible unattached even though the matching translation is installed. This happens when the library already keeps a record for the same abbreviation and language with its own catalogue id, and the translation installed from that id goes by another name. If the backup's record has no catalogue id, or one that isn't installed, the merged study just stays in the kept record. The restore should hand it to that translation straight away. Where the names or the backup's own id already find a translation, the choice must stay as it is.

Each element of the backup is merged with the row of `removed_bible_study` that has the same abbreviation and language, and written back. `restore_one` then asks `installed_translation` whether a copy of the translation is installed and, if so, calls `scripture::reattach_removed_study`. The merge and the write treat the stored row as the authority, but the lookup that follows does not look at the stored row at all.

The comment above the upsert says that the stored catalogue id wins over the backup's, which only fills a NULL. So after the write the row can carry an id that the element never had. `installed_translation`, however, binds `archive.catalog_id` as its third parameter, and that is the id from the backup. The row in the table and the lookup made on its behalf can therefore disagree about which catalogue entry the study belongs to.

The cause is in how the stored row is read. The SELECT in `restore_one` fetches only `data`, so the stored id is never known to the C++ code; only the SQL of the upsert deals with it. When the abbreviation and language match no installed translation and the backup's id is NULL or not installed, the lookup returns nothing and the reattach call is skipped. The study then probably waits until the translation is installed again, which the user has no reason to do because it is already there.

Take a stored row for "NT1" and "en" with catalogue id "nt-one", while translation 7 is installed from "nt-one" under the abbreviation "NTO". A row can plausibly remain beside an installed copy, because the reattach step keeps whatever it cannot place in the new text. The backup holds "NT1", "en" and a null `catalogId`. Under the present lines the names do not match "NTO", the comparison with a NULL third parameter matches no install, and the result is an empty optional. Nothing is reattached. With the stored id taken into account, a second lookup binds "nt-one", finds translation 7, and the reattach call receives 7, "NT1", "en" and "nt-one".

The first thing I need is the stored id in C++. I move the read of the stored row into its own function, `stored_record`, which selects `catalog_id` and `data` together and returns both in a small struct, or an empty optional when there is no row. The text view still has to be parsed while the statement stands on its row, so the parse belongs inside that function and the comment about it moves along. The statement is destroyed when the function returns, so it is closed before the upsert, just as the inner block ensures today.

The simplest fix would be to replace the backup's id with the stored one in the lookup. I reject that because it takes away matches that work now. Suppose the stored row has "nt-one", the backup has "nt-two", and translation 9 is installed from "nt-two" only. Today the lookup finds 9 and reattaches the study to it. If only the stored id counted, that restore would find nothing, and one gap would be exchanged for another.

Another option is to put both ids into the one query. That is compact, but the query orders by id and takes the lowest, so a translation matched through the stored id could displace one that the names or the backup's id select today. I prefer to run the present lookup first, unchanged in its rule, and to turn to the stored id only when that lookup finds nothing. In the "nt-two" example the first lookup still answers 9, and the reattach call still gets "nt-two".

To allow this, `installed_translation` takes the catalogue id as a separate parameter and binds that instead of reaching into the archive. The second call repeats the name comparison, which has just failed on the same database, so it can only succeed through the id. I skip it when there is no stored row, when the stored id is NULL, or when it equals the backup's id, since the answer could not differ.

The id passed to `reattach_removed_study` needs some care too. That function processes rows of the language whose abbreviation matches or whose catalogue id equals the one it is given. The merged row is written under the archive's own names, so the abbreviation already brings it in. I still pass the id that led to the translation: after a fallback that is the stored id, which truly describes the installed copy, whereas the backup's id is absent or belongs to something not installed.

The merge keeps its direction. The stored study is the first argument of `merge_removed_study` and the backup's study is the second, so stored entries still win where both hold the same key. Only `stored->data` is moved out after the merge, which leaves `stored->catalog_id` intact for the later lookup. The reattach also still comes after `upsert.run()`, because the call does not receive the study and has to find the merged row in the table.

The cost is small: at most one more indexed or short query per element, and only for elements that found no translation but have a stored row with a different id. The comment at the top of the file describes matching in general terms, so I make it name the ways a translation can match, including the id of the stored row.

A test should pin down the "nt-one" case with a null backup id and check that a highlight whose verse and text exist in translation 7 is attached after the restore. A second case should give the backup an id that is not installed and expect the same outcome. A third should use the "nt-two" setup, with both ids installed, and check that the study goes to the translation of the backup's id even when the other one has the lower translation id. Finally, with neither id installed and no name match, the merged record should simply remain in the table.

@@ -10,14 +10,21 @@
 
 // Merges the removed-Bible records of a study backup into the library's table. Each element is
 // read, checked and given the local draft keys, then merged with the row stored for the same
-// abbreviation and language and written back. If a matching translation is installed, the study is
-// reattached to it straight after. Elements go through one at a time and share only the database,
+// abbreviation and language and written back. If a matching translation is installed (by the names,
+// by the element's catalogue id or, failing those, by the stored row's), the study is reattached
+// to it straight after. Elements go through one at a time and share only the database,
 // so a second element for the same pair merges with the first one's result.
 const json::RecordShape ARCHIVE_SHAPE{"RemovedArchive", {"abbreviation", "language", "catalogId", "data"}};
 
 struct RemovedArchive {
     std::string abbreviation;
     std::string language;
+    std::optional<std::string> catalog_id;
+    scripture::RemovedStudy data;
+};
+
+// What the library already keeps for an element's abbreviation and language.
+struct StoredRecord {
     std::optional<std::string> catalog_id;
     scripture::RemovedStudy data;
 };
@@ -44,13 +51,30 @@
     return text.size() <= max_bytes && !unicode::is_blank(text);
 }
 
-Result<std::optional<std::int64_t>> installed_translation(sqlite::Database& db, const RemovedArchive& archive) {
+// The row the element will be merged with, or none when the library keeps nothing for the pair.
+Result<std::optional<StoredRecord>> stored_record(sqlite::Database& db, const RemovedArchive& archive) {
+    auto find = TRY(db.prepare(
+        "SELECT catalog_id, data FROM removed_bible_study WHERE abbreviation=?1 AND language=?2"));
+    find.bind(1, archive.abbreviation).bind(2, archive.language);
+    if (!TRY(find.step())) return std::optional<StoredRecord>{};
+    StoredRecord record;
+    record.catalog_id = find.column_optional_text(0);
+    // The text view belongs to the statement's current row, so it is parsed before the statement
+    // goes out of scope.
+    record.data = TRY(scripture::parse_removed_study(find.column_text_view(1)));
+    return std::optional<StoredRecord>(std::move(record));
+}
+
+// The installed translation that goes by the element's names or was installed from `catalog_id`,
+// which is the element's own id or the stored row's.
+Result<std::optional<std::int64_t>> installed_translation(sqlite::Database& db, const RemovedArchive& archive,
+                                                          const std::optional<std::string>& catalog_id) {
     // Names match without regard to ASCII case, or the catalogue id matches an install. When
     // several translations qualify, the lowest id wins.
     auto find = TRY(db.prepare(
         "SELECT id FROM translations WHERE (abbreviation=?1 COLLATE NOCASE AND language=?2 COLLATE NOCASE) "
         "OR id IN (SELECT translation_id FROM catalog_installs WHERE catalog_id=?3) ORDER BY id LIMIT 1"));
-    find.bind(1, archive.abbreviation).bind(2, archive.language).bind(3, archive.catalog_id);
+    find.bind(1, archive.abbreviation).bind(2, archive.language).bind(3, catalog_id);
     if (!TRY(find.step())) return std::optional<std::int64_t>{};
     return std::optional<std::int64_t>(find.column_int64(0));
 }
@@ -66,17 +90,12 @@
             if (auto mapped = draft_keys.find(anchor.key); mapped != draft_keys.end()) anchor.key = mapped->second;
     }
 
+    auto stored = TRY(stored_record(db, archive));
     scripture::RemovedStudy study = std::move(archive.data);
-    {
-        auto stored = TRY(db.prepare("SELECT data FROM removed_bible_study WHERE abbreviation=?1 AND language=?2"));
-        stored.bind(1, archive.abbreviation).bind(2, archive.language);
-        if (TRY(stored.step())) {
-            // The text view belongs to the statement's current row, so it is parsed before the
-            // statement goes out of scope.
-            auto kept = TRY(scripture::parse_removed_study(stored.column_text_view(0)));
-            scripture::merge_removed_study(kept, std::move(study));
-            study = std::move(kept);
-        }
+    if (stored) {
+        // Only the data moves out; the stored catalogue id is needed again below.
+        scripture::merge_removed_study(stored->data, std::move(study));
+        study = std::move(stored->data);
     }
     // The data may be replaced outright because it already contains the merge. The stored
     // catalogue id wins over the backup's, which only fills a NULL.
@@ -88,11 +107,20 @@
     upsert.bind(4, TRY(scripture::serialize(study)));
     TRY(upsert.run());
 
+    // The names and the backup's catalogue id decide first. The stored id may be another one, and
+    // the translation installed from it is just as much this study's, so it is tried when they
+    // find nothing.
+    auto catalog_id = archive.catalog_id;
+    auto translation = TRY(installed_translation(db, archive, catalog_id));
+    if (!translation && stored && stored->catalog_id && stored->catalog_id != catalog_id) {
+        catalog_id = stored->catalog_id;
+        translation = TRY(installed_translation(db, archive, catalog_id));
+    }
     // Comes after the upsert: the call receives the names but not the study, so the merged row
     // must already be in the table.
-    if (auto translation = TRY(installed_translation(db, archive)))
+    if (translation)
         TRY(scripture::reattach_removed_study(db, *translation, archive.abbreviation, archive.language,
-                                              archive.catalog_id));
+                                              catalog_id));
     return ok();
 }
 
